The movie dialog takes a new file only through its file button or from a name that the movie tool reports. A user with a folder window already open on the right ".kmv" file still has to find it again in the file dialog.

Let users drop files from a file manager onto the dialog. The first usable movie in the drop becomes the item's file, under the same check as a chosen one. If the drop holds only faulty movies, the first is reported with the usual warning. A drop without movie files is refused silently. The file label should stand out while files are held over the dialog.

The dialog has two sources for a new path today. The constructor binds the file button to OnKmvFile, and it binds EVT_MOVIE_FILE_NAME to OnMovieFileName for names that the movie tool sends. Both end in TakeFile, which checks the file before the member and the label change together. The constructor connects nothing to a file drag, so a file dropped on the dialog goes nowhere.

That is awkward because a drag already carries the one thing the dialog needs, a path. The rest of the work exists: TakeFile judges the file, words the fault and keeps the member and the label in step. What I need is a third source that feeds TakeFile, and it should not repeat any of TakeFile's decisions about what is stored.

wxWidgets offers wxFileDropTarget for this, installed with SetDropTarget. The window then owns the target and deletes it, so I need no new member in the class. That matters because the class declaration lives in a header that stays as it is. A small target class in the unnamed namespace can hold a pointer to the label and a std::function that receives the chosen path. The function is a lambda made in the constructor, so it can call the private TakeFile without making it public.

I install the target on the whole dialog and not on m_lblFile alone. The label is one thin row, and a user who drops a file on a dialog about one movie can only mean that movie. A child control that accepts drops for itself, as the entry part of the spin control probably does for text, still gets its own drops first, and I see no reason to fight that.

A drop can hold several files, while a movie item holds one path, so I need a rule for picking. Taking the first file blindly is poor: if the user drags a selection that starts with notes.txt, the movie next to it would be lost. I walk the names in the order they arrive and return the first for which CheckMovieFile answers Ok. If none passes, I return the first one that failed for a reason other than NotKmv, so that the user learns what is wrong with it.

I prefer CheckMovieFile to a comparison of extensions with LowerExtension. TakeFile already treats NotKmv as the answer for other media, and a second rule beside it could drift from the first. The price is that the taken file is checked twice. The check binds only the first 8 bytes and the file's length, so that should cost little, and the walk stops at the first good file.

The moment of the take needs care. OnDropFiles runs while the drag is still being completed, and the program that started the drag may be waiting for the answer. TakeFile shows a warning box for a faulty movie, and a modal box opened there would hold the drag up until the user closes it. So the target only picks the path and reports whether it accepts the drop, and the lambda queues TakeFile with CallAfter. The names from the movie tool also arrive as queued events, so this fits how the dialog already works.

Queuing opens a short gap between the pick and the take, in which the file can be removed or rewritten. Because TakeFile checks the file again, it judges the state at the time of the take, and a file that has become faulty gets the ordinary warning. If the dialog is destroyed before the queued call runs, wxWidgets discards the pending events of that handler, so the captured this pointer is not used after the dialog is gone.

Three drops show the difference. Suppose the user drops notes.txt, broken.kmv with a wrong magic, and a sound intro.kmv, in that order. At present nothing happens and the label keeps its text. With the target in place, notes.txt gives NotKmv and is passed over, broken.kmv gives NotSupported and is remembered, and intro.kmv gives Ok and is returned. The queued TakeFile then puts its path in the member and the label, and no warning appears, because the user got a usable movie.

If the drop holds broken.kmv alone, the walk ends without a good file and returns the remembered path. OnDropFiles accepts the drop, the queued TakeFile gets NotSupported again, shows the text of MovieFileMessage with the warning icon and returns false before anything is stored. If the drop holds notes.txt alone, the walk returns an empty string, OnDropFiles returns false, and the source of the drag sees a refusal. No box appears, which matches how TakeFile ignores other media without a message.

File names need one conversion. The rest of the dialog keeps paths as UTF-8 in std::string, while wxFileDropTarget delivers wxString values. The file already has Utf8 for the way into wxString, so I add its counterpart beside it, built on utf8_str. Passing the length along with the data avoids a second scan for the terminator, and a path with Korean letters comes out in the form that CheckMovieFile expects.

The user should also see where a drop will go. OnEnter puts the file label in the system's selection colours, and OnLeave gives the theme's colours back through wxNullColour. I also clear the mark at the start of OnDropFiles, because not every platform calls OnLeave when a drag ends in a drop. The names are not reliably known while the files are only held over the window, so the mark says where a file would land and does not promise that it will be taken.

Existing callers are unaffected. The public functions keep their signatures and results, OnKmvFile and OnMovieFileName still call TakeFile directly, and the values that Load and Store exchange are the same. The comment at the top of the file speaks of two ways that meet in TakeFile, so it has to name three. TakeFile itself needs only a remark at its warning, since that box is the reason for the queued call.

A test can reach all of this without a real drag. GetDropTarget on the dialog returns the target, which can be cast to wxFileDropTarget, and OnDropFiles can be called with a wxArrayString. I would pin down four cases: a mixed drop ends with the sound movie in m_strMovieFile and in the label once pending events are processed; a drop of only a faulty movie returns true, keeps the earlier path and shows one warning; a drop of only other media returns false and shows none; and the member is still unchanged right after OnDropFiles returns, which proves that the take is queued.

@@ -1,11 +1,11 @@
 /*
  * Keeps one movie item's file path and repeat count, moving them between stored values and
  * controls. Load fills both members, TransferDataToWindow shows them, TransferDataFromWindow reads
- * back the repeat count alone, and Store returns both. A new path arrives from the file button or
- * from a name the movie tool reported; both ways meet in TakeFile, which checks the file before
- * the member and the label change together. From construction until destruction the dialog leaves
- * its pointer in the environment's movieDialog slot, so the environment has to be set before the
- * dialog is built.
+ * back the repeat count alone, and Store returns both. A new path arrives from the file button,
+ * from files dropped on the dialog or from a name the movie tool reported; all three ways meet in
+ * TakeFile, which checks the file before the member and the label change together. From
+ * construction until destruction the dialog leaves its pointer in the environment's movieDialog
+ * slot, so the environment has to be set before the dialog is built.
  */
 #include "orvix/editor/ui/movie_dlg.h"
 
@@ -21,10 +21,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -33,6 +38,62 @@
 
 namespace {
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The way back: a name from wx as the UTF-8 path the model takes.
+std::string PathOf(const wxString& name) {
+    const auto bytes = name.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The one file of a drop that the dialog takes: the first that passes the check, else the first
+// faulty movie, so that its fault gets reported. Empty when the drop holds no movie file at all.
+std::string MovieFileOfDrop(const wxArrayString& names) {
+    std::string faulty;
+    for (const wxString& name : names) {
+        const std::string path = PathOf(name);
+        const MovieFileCheck check = CheckMovieFile(path);
+        if (check == MovieFileCheck::Ok) return path;
+        if (check != MovieFileCheck::NotKmv && faulty.empty()) faulty = path;
+    }
+    return faulty;
+}
+
+// Shows the file label in the selection colours while files are held over the dialog; the null
+// colours give it back those of the theme.
+void MarkFileLabel(wxStaticText* label, bool marked) {
+    label->SetBackgroundColour(marked ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxNullColour);
+    label->SetForegroundColour(marked ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : wxNullColour);
+    label->Refresh();
+}
+
+// Takes files dropped on the dialog and hands the movie among them to `take`. The dialog owns it.
+class MovieDropTarget : public wxFileDropTarget {
+public:
+    MovieDropTarget(wxStaticText* label, std::function<void(const std::string&)> take)
+        : m_label(label), m_take(std::move(take)) {}
+
+    // The names are not reliably known before the drop, so the mark only says where a file would go.
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        MarkFileLabel(m_label, true);
+        return wxFileDropTarget::OnEnter(x, y, def);
+    }
+
+    void OnLeave() override { MarkFileLabel(m_label, false); }
+
+    // False refuses the drop: nothing in it is a movie file.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // Not every platform calls OnLeave when the drag ends in a drop.
+        MarkFileLabel(m_label, false);
+        const std::string path = MovieFileOfDrop(names);
+        if (path.empty()) return false;
+        m_take(path);
+        return true;
+    }
+
+private:
+    wxStaticText* m_label;
+    std::function<void(const std::string&)> m_take;
+};
 } // namespace
 
 CMovieDlg::CMovieDlg(wxWindow* parent) : CPropertyDialog(parent, IDD_MOVIE) {
@@ -69,6 +130,11 @@
     choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnKmvFile(); });
     editor->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMovieEditor(); });
     Bind(EVT_MOVIE_FILE_NAME, [this](wxThreadEvent& e) { OnMovieFileName(e.GetPayload<std::string>()); });
+    // Queued, so that the drag is over before TakeFile may open a message box: the program the
+    // files come from can be waiting for the drop to end.
+    SetDropTarget(new MovieDropTarget(m_lblFile, [this](const std::string& path) {
+        CallAfter([this, path] { TakeFile(path); });
+    }));
     // The view holds the open dialog, so the tool's names reach it.
     if (wxWindow** slot = GetItemDialogEnvironment().movieDialog) *slot = this;
     // Destroy events of child controls travel up to this handler too, so the object is compared;
@@ -115,6 +181,8 @@
 bool CMovieDlg::TakeFile(const std::string& path) {
     const MovieFileCheck check = CheckMovieFile(path);
     if (check == MovieFileCheck::NotKmv) return false;  // other media: ignored, as the filter offers them
+    // A dropped file was checked when it was picked, but it may have changed before the queued call;
+    // a faulty one is also handed on just to be reported here.
     if (check != MovieFileCheck::Ok) {
         Ui().ShowMessage(MovieFileMessage(check, path), "Orvix", MsgIcon::Warning);
         return false;
